The exact-decimal code in the SQLite functions repeats itself. `zt_chk_dec` and `zt_dec` each spell out the same choice of server error for a failed numeric conversion, and `storedNumeric` makes that choice a third time. `storedNumeric` also repeats the text-to-numeric steps that `toNumeric` already has. The final step of SUM and the numeric case of `zt_plus` each write out a 128-bit whole number digit by digit. These copies can drift apart, and then a typed value and a stored value would disagree. Please give each of these rules a single home, with results, result types and error texts unchanged.

The code around numeric values has three small rules that are written more than once. The first is which server error belongs to which `DecResult`. The second is how a text becomes a numeric(precision, scale) value. The third is how an `__int128` is written as decimal digits. None of the copies is wrong today, so this is purely a matter of structure, and no caller should notice any difference.

The error choice is the plainest case. `fnChkDec` and `fnDec` both switch over the result of `toNumeric` with the same three cases: `NotNumber` reports `kNotNumeric`, `Overflow` reports `kOverflow`, and `Ok` falls through. The two switches are identical line for line. `storedNumeric` makes the same choice with two separate `if` statements, returning the constants instead of passing them to `resultError`.

The text conversion exists twice. The `default` branch of `toNumeric` calls `digitsOfText`, answers `NotNumber` if that fails, and otherwise hands `scaledRounded` to `storedOfScaled`. `storedNumeric` does the same on the UTF-8 bytes of a `QString`. This pair matters most, because the embedded backend calls `storedNumeric` for values bound under a column rule, while `zt_dec` converts inside the engine. If only one copy were changed, the same text could be stored in two forms.

The digit writing also exists twice, and here the copies differ slightly. `sumFinal` negates a signed `__int128` and uses a `do`/`while` loop, so a zero total gives the digits "0". `fnPlus` takes the magnitude as an unsigned `__int128` and uses a `while` loop, so a zero sum gives an empty string. Any shared version has to settle on one of these, and the other user has to adapt.

The empty string is the right convention to share. In `fnPlus` the digits go to `storedOfScaled`, and the comment on `scaledRounded` probably describes the convention that function relies on, namely no leading zeros and "" for zero. If "0" arrived there with a scale of 2, the value might no longer be recognised as a whole number and could come back as a double rather than an integer. That would change a result type in SQL, so I do not want to touch what `fnPlus` passes on.

That leaves `sumFinal`, which builds a text ending in "e-4" and reads it with `strtod`. With empty digits the text would be just "e-4", which is not a number. `strtod` does return 0 when it can convert nothing, but relying on that would be obscure. I put a literal 0 before the digits instead, or "-0" for a negative total. A leading zero never changes the value of a decimal text, and it makes the zero case well formed without a branch.

Two totals show this. For a total of 30.75 the state holds 307500 ten-thousandths. The present lines build "307500e-4", the new ones build "0307500e-4", and both read back as 30.75. For amounts that cancel out, the total is 0. The present loop gives "0e-4" and the new expression gives exactly the same text, so the result is still the double 0.0. A zero total is not below zero, so no minus sign can appear.

For `fnPlus`, take a sum of -150 at scale 2, which stands for -1.50. Today `neg` is true, the loop yields "150", and `storedOfScaled` receives true, "150", 38 and 2. With the shared `digitsOfWhole` it receives `sum < 0`, which is true, and the same "150", along with the same 38 and 2. For a sum of 0 both versions pass false and an empty string. I keep the unsigned magnitude from `fnPlus`, since it is well defined even for the most negative value, whereas negating a signed number is not.

For the errors I add `numericError`, which maps a `DecResult` to the server's text, or to `nullptr` when the conversion succeeded. Returning the text suits both kinds of user. The SQL functions pass it to `resultError`, and `storedNumeric` returns it directly, because its own contract is already a text on failure and `nullptr` on success. A helper that took the `sqlite3_context` and reported the error itself would remove slightly more from `fnChkDec` and `fnDec`, but `storedNumeric` has no context and would still need its own copy of the choice.

I keep the mapping as a `switch` without a `default` label. A later addition to `DecResult` can then be flagged by the compiler in one place, instead of being silently treated as success or as an overflow. The function sits just before `fnChkDec`, below the point where `kNotNumeric` and `kOverflow` must already be defined, so no constant has to move. The overflow check in `fnPlus` stays as it is, since it starts from digits that are already parsed and only asks whether the result fits.

The text conversion becomes `numericOfText`, which takes bytes and a length, because that is what both users have at hand. It goes before `toNumeric`, whose `default` branch shrinks to a single call. Building an `sqlite3_value` in `storedNumeric` just to reuse `toNumeric` would not work well, since such values come from SQLite, and that function is called with nothing but a `QString`.

The scale needs some care. `toNumeric` clamps it to between 0 and 22 at its start, and `storedNumeric` does the same before rounding. I leave the clamp with these two entry points and say in the helper's comment that it expects a scale in that range. `toNumeric` needs its clamp for the other value types anyway, so moving it into the helper would only have it applied twice on that path. A scale of 30 passed to `storedNumeric` is therefore still treated as 22.

The order of checks in `storedNumeric` must also hold. A text that is no number gives `kNotNumeric`, whatever the precision, and only a readable number can give `kOverflow`. That follows from `numericOfText`, which returns `NotNumber` before it rounds anything. The output parameters `isInt`, `whole` and `fraction` are still written only after the error check, so a caller's variables are untouched when the conversion fails. In `fnDec` the check for NULL still comes first, so NULL stays NULL.

Existing tests should pass as they are, and a few cases are worth pinning down because they sit where the copies met. A SUM of fractional amounts that cancel should be 0 with type real, and a negative fractional total should keep its sign. A `zt_plus` of two numerics that cancel should be the integer 0. A text such as "abc" should give the same error text from `zt_chk_dec`, `zt_dec` and `storedNumeric`, and so should a number too large for its precision.

@@ -457,6 +457,26 @@
     return DecResult::Ok;
 }
 
+// Converts a text to numeric(precision, scale); scale is within 0..22.
+DecResult numericOfText(const unsigned char* p, int n, int precision, int scale, Stored* out)
+{
+    DecimalDigits dd;
+    if (!digitsOfText(p, n, &dd))
+        return DecResult::NotNumber;
+    return storedOfScaled(dd.neg, scaledRounded(dd, scale), precision, scale, out);
+}
+
+// The digits of a whole number, without its sign and without leading zeros
+// ("" for zero).
+std::string digitsOfWhole(__int128 v)
+{
+    unsigned __int128 m = v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+    std::string digits;
+    for (; m > 0; m /= 10)
+        digits.insert(digits.begin(), char('0' + int(m % 10)));
+    return digits;
+}
+
 // Converts any value to numeric(precision, scale): rounded once at scale
 // places, half away from zero, on the decimal value (as the server does).
 DecResult toNumeric(sqlite3_value* v, int precision, int scale, Stored* out)
@@ -499,12 +519,8 @@
     }
     case SQLITE_NULL:
         return DecResult::Ok;
-    default: {
-        DecimalDigits dd;
-        if (!digitsOfText(sqlite3_value_text(v), sqlite3_value_bytes(v), &dd))
-            return DecResult::NotNumber;
-        return storedOfScaled(dd.neg, scaledRounded(dd, scale), precision, scale, out);
-    }
+    default:
+        return numericOfText(sqlite3_value_text(v), sqlite3_value_bytes(v), precision, scale, out);
     }
 }
 
@@ -587,16 +603,9 @@
         return sqlite3_result_int64(ctx, s->isum);
     if (!s->inexact) {
         // The exact total, written out and read back as the nearest double.
-        __int128 u = SumState::get<__int128>(s->unitBytes);
-        const bool neg = u < 0;
-        if (neg)
-            u = -u;
-        std::string digits;
-        do {
-            digits.insert(digits.begin(), char('0' + int(u % 10)));
-            u /= 10;
-        } while (u > 0);
-        const std::string text = (neg ? "-" : "") + digits + "e-4";
+        // The leading 0 stands for the digits of a total of zero.
+        const __int128 units = SumState::get<__int128>(s->unitBytes);
+        const std::string text = (units < 0 ? "-0" : "0") + digitsOfWhole(units) + "e-4";
         return sqlite3_result_double(ctx, std::strtod(text.c_str(), nullptr));
     }
     sqlite3_result_double(ctx, double(SumState::get<long double>(s->sumBytes) + SumState::get<long double>(s->compBytes)));
@@ -637,20 +646,28 @@
         sqlite3_result_double(ctx, v.d);
 }
 
+// The server's error for a conversion to numeric, nullptr when it succeeded.
+const char* numericError(DecResult result)
+{
+    switch (result) {
+    case DecResult::NotNumber:
+        return kNotNumeric;
+    case DecResult::Overflow:
+        return kOverflow;
+    case DecResult::Ok:
+        break;
+    }
+    return nullptr;
+}
+
 // zt_chk_dec(value, p, s): 0 when the value is stored as numeric(p,s) keeps
 // it already (null, a whole number, a double on the scale), 1 when it must
 // be converted; the server's error when it cannot be.
 void fnChkDec(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     Stored r;
-    switch (toNumeric(argv[0], sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]), &r)) {
-    case DecResult::NotNumber:
-        return resultError(ctx, kNotNumeric);
-    case DecResult::Overflow:
-        return resultError(ctx, kOverflow);
-    case DecResult::Ok:
-        break;
-    }
+    if (const char* error = numericError(toNumeric(argv[0], sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]), &r)))
+        return resultError(ctx, error);
     const int type = sqlite3_value_type(argv[0]);
     const bool same = type == SQLITE_NULL || type == SQLITE_INTEGER ||
                       (type == SQLITE_FLOAT && (r.isInt ? double(r.i) : r.d) == sqlite3_value_double(argv[0]));
@@ -663,14 +680,8 @@
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
     Stored r;
-    switch (toNumeric(argv[0], sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]), &r)) {
-    case DecResult::NotNumber:
-        return resultError(ctx, kNotNumeric);
-    case DecResult::Overflow:
-        return resultError(ctx, kOverflow);
-    case DecResult::Ok:
-        break;
-    }
+    if (const char* error = numericError(toNumeric(argv[0], sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2]), &r)))
+        return resultError(ctx, error);
     resultStored(ctx, r);
 }
 
@@ -927,15 +938,8 @@
         if (sx.size() > 37 || sy.size() > 37)
             return resultError(ctx, kOverflow);
         const __int128 sum = int128Of(sx, x.neg) + int128Of(sy, y.neg);
-        const bool neg = sum < 0;
-        unsigned __int128 m = neg ? -static_cast<unsigned __int128>(sum) : static_cast<unsigned __int128>(sum);
-        std::string digits;
-        while (m > 0) {
-            digits.insert(digits.begin(), char('0' + int(m % 10)));
-            m /= 10;
-        }
         Stored r;
-        if (storedOfScaled(neg, digits, 38, scale, &r) != DecResult::Ok)
+        if (storedOfScaled(sum < 0, digitsOfWhole(sum), 38, scale, &r) != DecResult::Ok)
             return resultError(ctx, kOverflow);
         return resultStored(ctx, r);
     }
@@ -1029,13 +1033,11 @@
 const char* storedNumeric(const QString& text, int precision, int scale, bool* isInt, qint64* whole, double* fraction)
 {
     const QByteArray bytes = text.toUtf8();
-    DecimalDigits dd;
-    if (!digitsOfText(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), &dd))
-        return kNotNumeric;
     Stored r;
-    scale = std::clamp(scale, 0, 22);
-    if (storedOfScaled(dd.neg, scaledRounded(dd, scale), precision, scale, &r) != DecResult::Ok)
-        return kOverflow;
+    const DecResult result = numericOfText(reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
+                                           precision, std::clamp(scale, 0, 22), &r);
+    if (const char* error = numericError(result))
+        return error;
     *isInt = r.isInt;
     *whole = r.i;
     *fraction = r.d;
